A failure in the raster differential test is reported by its seed, but the noise pixels made from that seed can differ between compilers, and the message omits whether the rectangle was integer or float. Noise must not depend on the compiler, and the message should name the rectangle kind, so that failures can be reproduced.

The comment above `RunCase` promises that the seed alone reproduces a failure, and `noise` breaks that promise. It calls `rng()` twice in one expression, once on each side of `|`, and C++ leaves the evaluation order of those operands unspecified. One compiler may take the pixel from the first number and the opacity decision from the second, while another does the reverse. Both source and background pixels can therefore differ for the same seed.

Suppose the generator's next two numbers are 0x00000003 and 0x40000001. If the left operand is evaluated first, the pixel is 0x00000003, and since 0x40000001 leaves remainder 2 when divided by 3, the result stays 0x00000003. If the right operand is evaluated first, 0x00000003 is divisible by 3, so the mask applies and the result is 0xFF000001. With each number drawn in its own statement, the result is 0x00000003 under every compiler. I draw the pixel first because that is the order in which the expression reads, so a compiler that already evaluates left to right keeps its present pixels. The share of opaque pixels stays at about a third.

`Describe` has a related gap. `Surface::DrawImage` has an int overload and a float overload, and the case's `real` flag probably selects between them. A float rectangle at 3,4 with size 10x12 prints " at 3,4 size 10x12", exactly as an int rectangle does, so the message cannot tell which overload to debug. I put " float" or " int" after the mode, which gives " mode 1 float at 3,4 size 10x12". Printing more digits would not help, because the values themselves can be equal.

One limit remains, and the comment should state it: the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed stands for the same case only within one standard library. Replacing the distribution would change what the existing seeds stand for, so I narrow the promise in the comment instead. No new test is needed, since the 400 seeds already run through this code; they should be run with more than one compiler, because one that evaluates the right operand first will now get different pixels.

@@ -60,8 +60,10 @@
 std::string Describe(unsigned seed, const Case& c) {
   std::ostringstream out;
   out << "seed " << seed << ": " << c.sourceW << "x" << c.sourceH << (c.bmp ? " bmp" : " bitmap")
-      << " mode " << static_cast<int>(c.mode) << " at " << c.x << "," << c.y << " size " << c.w
-      << "x" << c.h;
+      // Names the DrawImage overload: a float rectangle that holds whole numbers prints the same
+      // values as an int one.
+      << " mode " << static_cast<int>(c.mode) << (c.real ? " float" : " int") << " at " << c.x
+      << "," << c.y << " size " << c.w << "x" << c.h;
   return out.str();
 }
 
@@ -80,13 +82,18 @@
 }
 
 // One generator yields the case, then the source, then the background, so the seed alone
-// reproduces a failure.
+// reproduces a failure under the same standard library. Another library's
+// uniform_int_distribution may turn the seed into another case.
 void RunCase(unsigned seed) {
   std::mt19937 rng(seed);
   const Case c = RandomCase(rng);
   const auto noise = [&](int, int) {
-    // Makes about a third of the pixels opaque and leaves the others a random alpha.
-    return static_cast<std::uint32_t>(rng()) | (rng() % 3 == 0 ? 0xFF000000u : 0u);
+    // Makes about a third of the pixels opaque and leaves the others a random alpha. The two
+    // numbers are drawn in separate statements because the operands of | may be evaluated in
+    // either order, which would let the compiler decide the pixel.
+    const auto pixel = static_cast<std::uint32_t>(rng());
+    const bool opaque = rng() % 3 == 0;
+    return pixel | (opaque ? 0xFF000000u : 0u);
   };
   const Bitmap pixels = MakeBitmap(c.sourceW, c.sourceH, noise);
   const auto bmp =
